Copying can destroy what was copied before even when the copy itself fails. CopyCommand::Do empties the clipboard before it reads the selection or asks the engine for a single clip. An empty selection, or a track that cannot be copied, therefore leaves the user with an error, an empty clipboard and no pending copies. A copy that fails while its clips are being made should return its error and leave the clipboard and the earlier pending copies as they were, so that the earlier copy can still be pasted. Successful copies must work as they do today.

CopyCommand::Do does its destructive step first. It opens the clipboard, calls EmptyClipboard, and only then enters the RunAtEdge body that reads the selection and asks each track for a clip through CopyRange. Whatever goes wrong inside that body, the previous clipboard content is already gone.

The failure branch makes this worse. When hr is a failure, Do calls ReleasePendingCopies, which drops every entry of the list, including clips from earlier calls. With the present order that is reasonable, because the clipboard no longer holds any serial that could name them. The cause is therefore the order of the steps, and changing only the cleanup would not help.

The everyday case is an empty selection. The command's contract is that an empty selection gives E_FAIL, so the user can reach this with one keystroke. A refused command should not cost them the sound they copied a minute ago, or text that another program put on the clipboard.

Take an example with values. One earlier copy has put serial 1 in the list, and the clipboard block holds a count of 1 and that serial. The user now copies three tracks, and CopyRange fails with E_OUTOFMEMORY on the third. Under the present lines the clipboard is emptied, serials 2 and 3 are pushed into the list, the third track throws, and ReleasePendingCopies clears the whole list. Do returns E_OUTOFMEMORY, and a later paste has nothing to find.

Under the new order the same input puts serials 2 and 3 into a local vector called staged. The third track throws, Do returns E_OUTOFMEMORY before OpenClipboard is called, and staged releases its two clips when it goes out of scope. The clipboard still names serial 1 and the list still holds it, so ReadClipboardCopies can return that clip. The next successful clip gets serial 4. The gap in the numbers is harmless, because serials only have to be distinct.

The staged clips cannot simply go into the pending list early. EmptyClipboard sends WM_DESTROYCLIPBOARD to the window that owned the clipboard until then, and the clipboard owner in this program answers that message by calling ReleasePendingCopies. If the new clips were already in the list, a second copy in a row would release its own clips just before publishing them. Keeping them in a local vector until EmptyClipboard has returned avoids that, and it lets the message drop the old clips at the right moment.

I considered saving the old clipboard content and restoring it after a failure. That would mean duplicating arbitrary formats of other programs, some of which may be rendered on demand. I also considered checking only the selection before opening the clipboard. That covers the empty selection but not a failing CopyRange or a null clip. Making every clip first covers all of these with one rule.

Staging needs owned references, because an early return has to release the clips. PendingCopy currently holds a raw IMtClip pointer with a comment saying that it counts as one reference. I change that member to ComRef<IMtClip>, so the staged vector and the pending list use the same entry type and an entry moves from one to the other. ReleasePendingCopies then only clears the vector it swapped out, ReadClipboardCopies copies the ComRef, which takes the extra reference that Share took before, and PendingCopyDocument compares against Get().

The ComRef member has one trap. The list is a function-local static, and its destructor runs at process exit. With raw pointers that destructor releases no clip, but with ComRef it would call Release on any clip still pending, at a time when the engine module is probably unloaded. I therefore allocate the vector once and never destroy it. Clips left over at exit stay unreleased, exactly as they do now.

The clipboard part moves into PublishCopies. A small scope class, OpenedClipboard, closes the clipboard on every return, which replaces the separate CloseClipboard calls. If OpenClipboard or EmptyClipboard fails, the function returns LastError() without touching the list, as today, and the return value is computed before the destructor calls CloseClipboard. After EmptyClipboard succeeds, the staged entries are appended and PutSerialBlock writes the block.

A failure after the clipboard has been emptied still loses the earlier content. That is limited to appending to the list, allocating a few bytes and SetClipboardData, and it needs the clipboard to be open. There the old cleanup remains right: no serial is on the clipboard any more, so PublishCopies releases the whole list. Allocating the block before emptying would not work cleanly, because its size depends on how many entries remain after the owner has handled the message.

The block itself does not change. It still holds a uint32 count followed by one uint32 serial for each entry of the pending list, in list order, 4 + 4 * count bytes in all. If the owner window does not release the list when the clipboard is emptied, older entries stay in it and are named too, as now. A document with no selected track still succeeds and publishes a count of 0; I leave that result alone because it is not a failed copy. On success, Do still returns the last CopyRange result, which may be a success code other than S_OK.

One difference in error codes follows from the order. If the clipboard is held by another program and the copy would fail as well, Do now returns the error of the copy, where it returned the OpenClipboard error before. Either way the caller gets a failure. The clips are also made before we know whether the clipboard will open, so in that rare case the engine work is wasted. In exchange, the clipboard is open for a shorter time, because CopyRange no longer runs while other programs are locked out.

A test should make one good copy, then run a second CopyCommand with an empty selection. It should expect E_FAIL, an unchanged PendingCopyCount, and a ReadClipboardCopies call that still returns the first clip. A second case should let a later track fail in CopyRange after an earlier one succeeded, with the same expectations plus a check that the staged clip's reference was released. A third should run two good copies in a row with an owner window that calls ReleasePendingCopies on WM_DESTROYCLIPBOARD, and expect just the clips of the second copy.

@@ -3,7 +3,9 @@
  * process-wide pending list, each under a serial number. The clipboard receives only a block of
  * serials in a registered format of this program. ReadClipboardCopies turns those serials back
  * into clips by looking them up in the list, and only when this process owns the clipboard. The
- * list holds one reference per clip until ReleasePendingCopies drops them all.
+ * list holds one reference per clip until ReleasePendingCopies drops them all. A copy makes its
+ * clips before it opens the clipboard, so a failure while they are made leaves both the clipboard
+ * and the list as they were.
  */
 #include "ClipboardCommands.h"
 
@@ -19,16 +21,17 @@
 // PendingCopyDocument tell which document a copy came from.
 struct PendingCopy {
     uint32_t serial;
-    IMtClip* copy; // one reference
+    ComRef<IMtClip> copy;
     unsigned document; // CommandDocument::Identity of the copied document
 };
 
 std::vector<PendingCopy>& PendingCopies()
 {
     // A function-local static, built on first use, so the list exists before any caller touches
-    // it.
-    static std::vector<PendingCopy> copies;
-    return copies;
+    // it. It is never destroyed: a clip still pending when the process ends is not released then,
+    // because the engine may be gone already.
+    static auto* copies = new std::vector<PendingCopy>;
+    return *copies;
 }
 
 // Starts at 1 and goes up once for each clip copied, so serials stay distinct within a run.
@@ -59,6 +62,69 @@
 {
     DWORD error = ::GetLastError();
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Holds the clipboard open for one scope, so that every way out closes it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Puts the count and the serial of every entry in the pending list on the clipboard, which is
+// open and emptied. Failures are thrown.
+void PutSerialBlock()
+{
+    const std::vector<PendingCopy>& copies = PendingCopies();
+    size_t count = copies.size();
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4 + 4 * count);
+    if (!block)
+        throw CKvSSException(E_OUTOFMEMORY);
+    auto* data = static_cast<uint8_t*>(::GlobalLock(block));
+    PutField<uint32_t>(data, 0, static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        PutField<uint32_t>(data, 4 + 4 * i, copies[i].serial);
+    ::GlobalUnlock(block);
+    // After SetClipboardData succeeds the system owns the block; only on failure is it freed
+    // here.
+    if (!::SetClipboardData(GetCopyClipboardFormat(), block)) {
+        HRESULT failed = LastError();
+        ::GlobalFree(block);
+        throw CKvSSException(failed);
+    }
+}
+
+// Replaces the clipboard's content by the staged clips, which move into the pending list.
+HRESULT PublishCopies(HWND owner, std::vector<PendingCopy>& staged)
+{
+    OpenedClipboard clipboard(owner);
+    if (!clipboard)
+        return LastError();
+    // Emptying sends WM_DESTROYCLIPBOARD to the previous owner. When that is our window, it
+    // releases the pending copies, so the staged clips join the list only afterwards.
+    if (!::EmptyClipboard())
+        return LastError();
+    HRESULT hr = RunAtEdge([&] {
+        for (PendingCopy& entry : staged)
+            PendingCopies().push_back(std::move(entry));
+        PutSerialBlock();
+        return S_OK;
+    });
+    // The clipboard is empty by now and names no pending copy, so earlier ones go as well.
+    if (FAILED(hr))
+        ReleasePendingCopies();
+    return hr;
 }
 
 } // namespace
@@ -77,8 +143,7 @@
     // The list is emptied before any Release runs, so code reached from a release sees an empty
     // list.
     copies.swap(PendingCopies());
-    for (PendingCopy& entry : copies)
-        entry.copy->Release();
+    copies.clear(); // drops the list's reference on each clip
 }
 
 size_t PendingCopyCount()
@@ -123,7 +188,7 @@
             if (found == PendingCopies().end())
                 hr = E_FAIL;
             else
-                copies.push_back(ComRef<IMtClip>::Share(found->copy));
+                copies.push_back(found->copy);
         }
     }
     ::GlobalUnlock(block);
@@ -136,7 +201,7 @@
 unsigned PendingCopyDocument(IMtClip* copy)
 {
     for (const PendingCopy& entry : PendingCopies())
-        if (entry.copy == copy)
+        if (entry.copy.Get() == copy)
             return entry.document;
     // 0 when the clip is not in the pending list.
     return 0;
@@ -147,14 +212,9 @@
     HWND owner = OwnerWindow();
     if (!owner || !m_document)
         return E_POINTER;
-    if (!::OpenClipboard(owner))
-        return LastError();
-    if (!::EmptyClipboard()) {
-        HRESULT hr = LastError();
-        ::CloseClipboard();
-        return hr;
-    }
-    // The clipboard is already open and emptied here, so every path below reaches CloseClipboard.
+    // The clips are made first, while the clipboard and the pending list still hold the earlier
+    // copy. When one of them fails, the staged clips are released and nothing else changes.
+    std::vector<PendingCopy> staged;
     HRESULT hr = RunAtEdge([&] {
         int64_t start = 0, end = 0;
         m_document->GetOrderedSelection(&start, &end);
@@ -179,33 +239,17 @@
             last = ThrowIfFailed(track->CopyRange(copy.Out(), start, length));
             if (!copy)
                 throw CKvSSException(E_FAIL);
-            // Detach moves the clip's single reference into the list, which releases it later.
-            PendingCopies().push_back({g_nextSerial++, copy.Detach(), m_document->Identity()});
+            // The clip's single reference moves along, here and later into the pending list.
+            staged.push_back({g_nextSerial++, std::move(copy), m_document->Identity()});
         }
-        size_t count = PendingCopies().size();
-        // Holds the count plus the serial of every entry in the pending list, not only the clips
-        // added by this call.
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4 + 4 * count);
-        if (!block)
-            throw CKvSSException(E_OUTOFMEMORY);
-        auto* data = static_cast<uint8_t*>(::GlobalLock(block));
-        PutField<uint32_t>(data, 0, static_cast<uint32_t>(count));
-        for (size_t i = 0; i < count; ++i)
-            PutField<uint32_t>(data, 4 + 4 * i, PendingCopies()[i].serial);
-        ::GlobalUnlock(block);
-        // After SetClipboardData succeeds the system owns the block; only on failure is it freed
-        // here.
-        if (!::SetClipboardData(GetCopyClipboardFormat(), block)) {
-            HRESULT failed = LastError();
-            ::GlobalFree(block);
-            throw CKvSSException(failed);
-        }
-        // Returns the last CopyRange result, which may be a success code other than S_OK.
+        // The last CopyRange result, which may be a success code other than S_OK. Do returns it
+        // unless publishing the clips fails.
         return last;
     });
-    // On failure every pending copy is released, including copies left from earlier calls.
     if (FAILED(hr))
-        ReleasePendingCopies();
-    ::CloseClipboard();
+        return hr;
+    HRESULT published = PublishCopies(owner, staged);
+    if (FAILED(published))
+        return published;
     return hr;
 }
